Several checks in the start-up test hold before start-up has done anything. A new workspace already has a VE table size of 8 and default plot limits, and only one entry of one factor table is set wrong beforehand. The MAP size and the RPM and MAP bins are not checked at all.

Make the test fail if start-up stops setting the plot limits, the identity in any of the factor tables, either VE table size, or the start-up bins. Cover both the empty store and the stored settings, including a stored MAP size. Keep the existing checks.

The test builds a fresh workspace, runs `runStartup` on it and then looks at the log and the working data. The weakness is in the state it starts from. The constructor of `Started` changes a single value, `workspace.factors[formats::FactorKind::Kpa][3]`, to 99, and everything else keeps what the workspace was constructed with. Those constructed values are mostly the same ones the empty-store case expects, so the checks cannot tell a working start-up from one that skips a step.

The clearest example is `EXPECT_EQ(s.workspace.veTable.sizeRpm, 8)`. A `VeTable` is born with `sizeRpm` 8, so if start-up forgot to copy the size from the settings, the check would still compare 8 with 8 and pass. With the size starting at 1, the same mistake leaves 1 in the table and the check fails. The "[limits 1200 10000 100]" line has the same flaw, because 1200, 10000 and 100 are also the field defaults of the settings record. If the settings were never read, the window would still be handed those numbers.

The factor tables are covered a little better, but only at one point. The workspace constructor already fills every table with the identity, so a start-up that restored only the `Kpa` table would pass today. Once every entry of every table begins at -1, entry 3 of the `Thermistor` table, for instance, must change from -1 to 3, and comparing all tables with an identity set catches it if it does not. I choose -1 over the existing 99 because entry 99 of an identity table is 99, whereas no identity entry is negative.

The cure is therefore to make the starting state wrong, not merely to add more expectations at the end. I set `rpmMin`, `rpmMax`, `mapMax`, `veSizeRPM` and `veSizeMAP` in the settings to 1, and both VE table sizes and all bins to 1 as well. Setting the sizes in both places matters: if only the table were wrong, a start-up that copied the size without reading the settings would still produce 8. The value 1 is a valid size, yet it differs from the expected 8, 12 and 10, and it is neither a multiple of 500 nor of 10, so it can never be mistaken for a start-up bin.

This does not ask anything new of the settings reader. Its contract is that a missing key is read with its default text, so an empty store must still give 1200, 10000, 100 and the size 8, whatever the record held before. Only text that is not recognised keeps the earlier value, and neither case stores such text for these fields. I leave the other settings fields as they are.

The MAP side of the table needs attention too, since the present checks mention only `sizeRpm`. The empty store should give a `sizeMap` of 8. In the second case I add a stored "VESizeMAP" of "10" next to the "VESizeRPM" of "12". Using two different numbers means that a mix-up between the two sizes shows up, which it would not if both were 12. The extra key does not concern the log, so the expected count of 14 lines stands.

The bins are part of what start-up promises, and nothing here looks at them. The start-up values are (i + 1) x 500 rev/min and (i + 1) x 10 kPa for all `vemap::kMaxBins` entries, not just the active ones. I write these formulas out in a small helper instead of calling `setStartupBins` on a second table, because then the test states the numbers itself. The helper runs in both cases, so the 12 by 10 table is checked as well, and the failure message names the bin.

For the identity I do compare against a `FactorTables` filled by `setIdentity`, since the existing check that entry 3 is 3 stays beside it as a literal anchor. That comparison belongs only to the empty-store case, because the other one loads tables from a folder and expects -100 in the first `Kpa` entry. The comment at the top should mention the sizes and bins, since the test now covers them.

@@ -1,4 +1,5 @@
-// The start-up sequence: the order of window steps and status lines, factor tables, table size.
+// The start-up sequence: the order of window steps and status lines, factor tables, and the
+// sizes and bins of the VE table.
 #include "commands/startup.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,17 @@
   workspace::Workspace workspace;
   common::VectorStatusLog log;
   explicit Started(const std::vector<std::pair<const char*, std::string>>& stored) {
-    workspace.factors[formats::FactorKind::Kpa][3] = 99;  // start-up restores the identity
+    // The values checked below begin wrong, so that only start-up can make them right.
+    for (auto& table : workspace.factors.tables) table.fill(-1);  // no identity entry is -1
+    workspace.settings.rpmMin = 1;
+    workspace.settings.rpmMax = 1;
+    workspace.settings.mapMax = 1;
+    workspace.settings.veSizeRPM = 1;
+    workspace.settings.veSizeMAP = 1;
+    workspace.veTable.sizeRpm = 1;
+    workspace.veTable.sizeMap = 1;
+    workspace.veTable.rpmBins.fill(1);
+    workspace.veTable.mapBins.fill(1);
     settings::MemorySettingsStore store;
     for (const auto& [key, text] : stored)
       store.save(settings::kApplication, settings::kSection, key, text);
@@ -41,20 +52,35 @@
   }
 };
 
+// Start-up sets all the bins, also those beyond the active sizes.
+void expectStartupBins(const vemap::VeTable& table) {
+  for (int i = 0; i < vemap::kMaxBins; ++i) {
+    const auto bin = static_cast<std::size_t>(i);
+    EXPECT_EQ(table.rpmBins[bin], (i + 1) * 500) << "RPM bin " << i;
+    EXPECT_EQ(table.mapBins[bin], (i + 1) * 10) << "MAP bin " << i;
+  }
+}
+
 TEST(Startup, RunsEveryStepInOrderWithTheStoredSettingsAndEndsWithReady) {
   const Started s({});
   EXPECT_EQ(s.log.lines, (Lines{"[menu]", "[place]", "[title]", "[English]",
                                 "(Warning) No Path to *.inc specified (using raw ADC counts)",
                                 "[limits 1200 10000 100]", "[preview]", "Ready"}));
   EXPECT_EQ(s.workspace.factors[formats::FactorKind::Kpa][3], 3);
+  formats::FactorTables identity;
+  identity.setIdentity();
+  EXPECT_EQ(s.workspace.factors.tables, identity.tables);
   EXPECT_EQ(s.workspace.veTable.sizeRpm, 8);
+  EXPECT_EQ(s.workspace.veTable.sizeMap, 8);
+  expectStartupBins(s.workspace.veTable);
 
   // Stored settings reach the window; the factor tables load in their place in the order.
   const Started t({{"INCPath", TALLIMAR_TEST_DATA_DIR "/files/inc_set"},
                    {"Language", "Deutsch"},
                    {"RPMMax", "7500"},
                    {"PrintPreview", "false"},
-                   {"VESizeRPM", "12"}});
+                   {"VESizeRPM", "12"},
+                   {"VESizeMAP", "10"}});
   ASSERT_EQ(t.log.lines.size(), 14u);
   EXPECT_EQ(Lines(t.log.lines.begin() + 3, t.log.lines.begin() + 5),
             (Lines{"[Deutsch]", "kPaFactor.inc Loaded"}));
@@ -62,6 +88,8 @@
             (Lines{"[limits 1200 7500 100]", "[print]", "Ready"}));
   EXPECT_EQ(t.workspace.factors[formats::FactorKind::Kpa][0], -100);
   EXPECT_EQ(t.workspace.veTable.sizeRpm, 12);
+  EXPECT_EQ(t.workspace.veTable.sizeMap, 10);
+  expectStartupBins(t.workspace.veTable);
 }
 
 }  // namespace
